Several picture checks in the decoration tests can pass while the holder gets the pictures wrong. The save test looks at how many time-mark pictures were sent and at the first of them, so a swapped, repeated or wrongly dropped picture goes unnoticed. The upload test says that a failed upload leaves the slot, yet it tries only a poster that is empty beforehand, where keeping and blanking look the same. These tests should fail when the wrong picture is sent, stored, overwritten or lost. The existing checks must stay.

The weakness is in what the picture checks compare. In `saveBody` the first save is followed by a check that `timeMarkImages` in the body has size 3 and that its first entry equals `loadedMarks.first()`. The second save is followed only by a check that the size is 2, and the reopened holder only by a check that `filledSlots()` is 2. None of these checks says which pictures occupy the remaining positions.

A concrete case shows the gap. Suppose the loaded slots hold pictures 1, 2 and 3, and the holder sends 1, 3, 3. The size is 3 and the first entry is 1, so both present checks pass although picture 2 is lost. When slot 1 is emptied, the right body is 1, 3. A holder that drops the last picture instead sends 1, 2, which also has size 2 and passes. If each body is compared with the whole expected list, both cases fail.

The upload test has a more serious version of the same problem. Its comment promises that a failed upload leaves the slot and says why, but the only failure it produces is for the poster. After that failure, `posterImage` is compared with an empty `QString`, so the poster never holds a picture that the failure could lose. A holder that clears the poster on every failed upload passes this check just as a correct one does. No slot upload fails in that test at all.

The successful slot upload is checked only through `timeMarkImages.first()`. If the holder writes the new address into slot 0 and also overwrites or clears slot 1, the test still passes. The avatar in that test comes from the sample records, so I can't say from the test itself which pictures the other slots hold. I therefore want its detail answer scripted with four different pictures, which makes every slot distinguishable.

For the expected values I use two small functions next to `marks`. `filledOnly` removes the empty entries and keeps the order, which is what a save should send. `padded` appends empty entries up to `AvatarDecorationState::kSlots`, which is what a load should show for a list stored without gaps. I use the constant instead of writing the number 4 again, because the header already defines it. Both functions work only on lists, so they do not borrow the holder's own logic for the answer.

A third function, `sentMarks`, reads the pictures from the last save request as a `QStringList`. I could compare two `QJsonArray` values directly, as the question check does, but a comparison of string lists tells the reader at which index the lists differ. An entry that is not text becomes an empty string there, and since the expected list has no empty entries, such an entry fails the comparison too.

In `saveBody` I derive the expected lists from `loadedMarks`, which is taken before the save. The first body must equal its filled entries. For the second, I blank index 1 in a copy and drop the empty entries, which mirrors `removeGalleryItem(1)`. I don't check the holder's own slots after that successful save, because it is not settled here whether the gap must remain in the state. The reopened holder is a safer place: the stored list has no gap, so its two pictures belong in slots 0 and 1, followed by two empty slots.

The pictures of the sample avatar probably differ from one another, but the test should not depend on that. If two were equal, a swap between them would stay hidden even from a full comparison. So `saveBody` also needs a scripted record with pictures 1, 2 and 3, where slot 0 is emptied and the body must be exactly 2, 3. This also covers a gap at the front, which the middle-slot case does not. Only the request matters there, so it makes no difference how the service answers that save.

For the failed poster I keep the present check on the empty poster and continue from it. A successful upload first gives the poster a known address, and the test confirms that it arrived. Then the upload is refused again with the same message, and the poster must still be that address. Under the present lines, a holder that blanks on failure compares empty with empty. Under the new lines it compares empty with the uploaded address and fails. Setting the poster through the detail record would be shorter, but `suggestedQuestions` already shows that a record's key can differ from the body's key, so going through the upload avoids guessing a key.

The failed slot upload uses slot 1, which holds picture 2 from the scripted record. Afterwards the whole list must equal what it was after the successful upload: the new picture in slot 0 and pictures 2, 3 and 4 behind it. The error must end with the service's text. I don't fix the prefix for the slot case, because only the poster case pins it today and this test is concerned with the reason being passed on. The slot must also no longer count as uploading, or it could not be tried again.

An unchanged slot proves nothing if the request never went out, so I also count the uploads. By then there has been one accepted slot upload, one refused poster, one accepted poster, another refused poster and one refused slot, which makes 5. The call to `clearMessages` before each repeated failure keeps an earlier error from standing in for the new one.

All of this stays in the test file and describes behaviour that the holder's header already states or that the present checks already assume. `uploadGalleryItem` is documented to refuse only a slot whose upload runs, and `firstEmptySlot` gives 0 when every slot is filled, so uploading over a filled slot should be ordinary use. No existing check is removed or weakened. The comment above the upload test has to mention the poster as well, since the test then covers both.

@@ -30,6 +30,32 @@
     QStringList out;
     for (const char *n : names)
         out.append(QStringLiteral("https://files.example.invalid/") + QString::fromLatin1(n));
+    return out;
+}
+
+// What a save should send for these slots: the filled ones, in slot order.
+QStringList filledOnly(QStringList pictures)
+{
+    pictures.removeAll(QString());
+    return pictures;
+}
+
+// What a load should show for pictures stored without gaps: the empty slots come last.
+QStringList padded(QStringList pictures)
+{
+    while (pictures.size() < AvatarDecorationState::kSlots)
+        pictures.append(QString());
+    return pictures;
+}
+
+// The time-mark pictures in the body of the last save. As a list of texts, a failed comparison
+// names the place that differs.
+QStringList sentMarks()
+{
+    const QJsonArray sent = bodyOf(service().lastRequest("POST", kDiy)).value("timeMarkImages").toArray();
+    QStringList out;
+    for (const QJsonValue v : sent)
+        out.append(v.toString());
     return out;
 }
 
@@ -114,6 +140,8 @@
     // service.
     QCOMPARE(body.value("timeMarkImages").toArray().size(), 3);
     QCOMPARE(body.value("timeMarkImages").toArray().first().toString(), loadedMarks.first());
+    // The size and the first picture would let a swap or a repeat among the others pass.
+    QCOMPARE(sentMarks(), filledOnly(loadedMarks));
     // The body names this list "suggestQuestions", while the loaded record calls it
     // "suggestedQuestions". The two keys must not be mixed up.
     QCOMPARE(body.value("suggestQuestions").toArray(), (QJsonArray{"你擅长什么？", "今天聊点什么？"}));
@@ -133,6 +161,11 @@
     QCOMPARE(body.value("posterImage").toString(), QString());
     QCOMPARE(body.value("detail").toString(), QStringLiteral("  留白  "));
     QCOMPARE(body.value("timeMarkImages").toArray().size(), 2);
+    // It must be the middle picture that is gone, not just any one of the three.
+    QStringList edited = loadedMarks;
+    edited[1] = QString();
+    const QStringList kept = filledOnly(edited);
+    QCOMPARE(sentMarks(), kept);
 
     // A second holder starts without the first one's state, so these values can come only from
     // what the service kept.
@@ -140,6 +173,17 @@
     QCOMPARE(reopened->state().posterImage, QString());
     QCOMPARE(reopened->state().detail, QStringLiteral("  留白  "));
     QCOMPARE(reopened->state().filledSlots(), 2);
+    // The gap was not sent, so the two pictures come back in slots 0 and 1.
+    QCOMPARE(reopened->state().timeMarkImages, padded(kept));
+
+    // Three pictures known to differ, so a mix-up shows whatever the sample avatar holds. Only
+    // the request counts here, not its answer.
+    service().route("GET", detailPath("AV2002"),
+                    detailAnswer("AV2002", {{"timeMarkImages", QJsonArray::fromStringList(marks({"1", "2", "3"}))}}));
+    auto gapped = loadedDecoration(QStringLiteral("AV2002"));
+    gapped->removeGalleryItem(0);
+    run(gapped->save());
+    QCOMPARE(sentMarks(), marks({"2", "3"}));
 
     // A loaded chat background goes back as it came; a refused save keeps the edits.
     service().route("GET", detailPath("AV2003"),
@@ -196,10 +240,15 @@
     QCOMPARE(service().count("POST", kDiy), 0);
 }
 
-// One upload per slot at a time; a failed upload leaves the slot and says why.
+// One upload per slot at a time; a failed upload leaves the slot or the poster as it was and
+// says why.
 void DecorationTest::busySlotRefusesSecondUpload()
 {
     ImagePickerBackend::setCurrent(std::make_shared<OnePicturePicker>());
+    // Every slot has a picture of its own, so a change to the wrong one shows.
+    const QStringList loadedMarks = marks({"1", "2", "3", "4"});
+    service().route("GET", detailPath("AV2001"),
+                    detailAnswer("AV2001", {{"timeMarkImages", QJsonArray::fromStringList(loadedMarks)}}));
     auto cubit = loadedDecoration(QStringLiteral("AV2001"));
     Response slow = Response::envelope(QJsonObject{{"cosUrl", "https://files.example.invalid/new.png"}});
     slow.delayMs = 400;
@@ -214,6 +263,10 @@
     // One request for two calls shows that the second was refused, not queued behind the first.
     QCOMPARE(service().count("POST", kUpload), 1);
     QCOMPARE(cubit->state().timeMarkImages.first(), QStringLiteral("https://files.example.invalid/new.png"));
+    // The other three slots keep the pictures they were loaded with.
+    QStringList uploaded = loadedMarks;
+    uploaded[0] = cubit->state().timeMarkImages.first();
+    QCOMPARE(cubit->state().timeMarkImages, uploaded);
     QCOMPARE(cubit->state().successMessage, std::optional<QString>("上传成功"));
     QVERIFY(!cubit->state().uploadingGalleryIndex);
 
@@ -225,6 +278,27 @@
     QCOMPARE(cubit->state().error, std::optional<QString>("上传失败: 文件过大"));
     QVERIFY(!cubit->state().isUploadingPoster);
     QCOMPARE(cubit->state().posterImage, QString());
+
+    // An empty poster looks the same kept or blanked, so the failure is repeated over a real one.
+    const QString poster = marks({"poster"}).first();
+    service().route("POST", kUpload, Response::envelope(QJsonObject{{"cosUrl", poster}}));
+    run(cubit->uploadPoster());
+    QCOMPARE(cubit->state().posterImage, poster);
+    cubit->clearMessages();
+    service().route("POST", kUpload, Response::envelope(QJsonValue::Null, 500, "文件过大"));
+    run(cubit->uploadPoster());
+    QCOMPARE(cubit->state().error, std::optional<QString>("上传失败: 文件过大"));
+    QCOMPARE(cubit->state().posterImage, poster);
+
+    // The same refusal for a filled slot.
+    cubit->clearMessages();
+    run(cubit->uploadGalleryItem(1));
+    // Two slot uploads and three of the poster: the last one did reach the service.
+    QCOMPARE(service().count("POST", kUpload), 5);
+    QVERIFY(cubit->state().error.has_value());
+    QVERIFY(cubit->state().error->endsWith(QStringLiteral("文件过大")));
+    QVERIFY(!cubit->state().isSlotUploading(1));
+    QCOMPARE(cubit->state().timeMarkImages, uploaded);
 }
 
 // The ending decides, in upper or lower case, and a bare file name is enough. "mp4" elsewhere in
